The drift chart draws every storey name and every 1/N value in the same plain grey text, whether or not the storey meets the limit. A reader has to compare each bar with the dashed line to find the storeys that fail, which is hard when a bar ends close to it. Make drifts over the limit stand out: the failing storey's name and any failing value should appear bold in the limit's colour. Where there is room beside the title, also state how many storeys fail by the stiffness analysis. A chart with no drift over the limit should look as it does today.

The chart exists to show whether a frame's storeys stay within h/N, yet its text says nothing about the outcome. The storey names use `storeyStyle` and the ratios use `valueStyle`. Both are fixed styles in `kFrameInk` at normal weight, chosen once for all storeys. The only sign of a failure is a bar that passes the limit line, and a bar slightly over looks much like one slightly under.

The data needed is already in the result. `StoreyDrift::within` is documented as |drift| / h <= 1 / N, so it is the verdict on the stiffness analysis. I use that field for the storey name and the analysis value instead of repeating the comparison, because the chart should not form a second opinion beside the one the result carries. The estimate has no such field, so I compare `std::fabs(d.estimateRatio)` with `drift.limitRatio`. The comparison is strict, so an estimate exactly at the limit passes, which matches the definition of `within`.

Each value is judged by its own ratio. Colouring both values whenever the analysis fails would be simpler, but it would print an acceptable estimate as a failure and hide a case where only the estimate is over. The storey name follows the analysis alone, since that is the exact result and the estimate is only a check beside it. The absolute value matters because sway to the left gives negative ratios, while the bars show magnitudes.

Take `limitRatio` 0.0025 and a storey with `ratio` 0.005 and `estimateRatio` 0.002. At present the name and both values come out in `kFrameInk` at normal weight. With the new styles the name and the analysis value are bold in `kLimitInk`, while the estimate's value stays as it is. If the same storey has `ratio` 0.002 with `within` true and `estimateRatio` -0.003, only the estimate's value is emphasised, because its magnitude 0.003 exceeds 0.0025.

I want bold as well as colour, since colour alone is lost on a black and white print. Bold has a consequence for the layout: the plot's left edge comes from the measured label widths, and the comment there promises that labels are measured in the style they are drawn in. If failing names were measured at normal weight, the widest could start left of the side margin. One small helper, `CheckedStyle`, therefore supplies the style for both measuring and drawing, and also serves the values. A chart with a failing storey may get a slightly larger left margin as a result, while one without keeps its present geometry.

The emphasis also needs a word of explanation, and a count is more useful than another legend sample. For five storeys of which two fail, the title row gets "2 of 5 storeys over the limit", right-aligned at the side margin in the same bold red. It counts the analysis only, in line with the storey names. I considered shading the failing storeys' bands, but that puts more fill behind bars that already have two colours, and the text carries the message without it.

The width is the caller's, and the form passes its own window size, so the count can meet the title on a narrow chart. I measure both texts and draw the count only when at least 18 units remain between them, the same gap that the legend leaves after each name. Dropping it there loses little, because the names and values still carry the emphasis. A result without storeys counts zero failures, so it gets no count text and still returns early after the legend.

A test should record the text calls with their styles. It should pin that a chart with all ratios within the limit has no text about storeys over it and no bold names or values. It should also cover an analysis over the limit with its estimate within, the reverse case, a negative estimate, and an estimate exactly equal to `limitRatio`, which must stay plain. Drawing the same failing result at a generous and at a very small width then covers the count text being present and absent.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// A storey's name or value: bold in the limit's ink when its drift is over the limit, so that it
+// stands out without colour too.
+TextStyle CheckedStyle(HAlign h, bool over) {
+    return Style(over ? kLimitInk : kFrameInk, h, VAlign::Middle, kLabelSize, over);
+}
+
 void Bar(VectorCanvas& canvas, double left, double top, double right, double bottom, Color fill,
          Color ink) {
     const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -63,8 +69,23 @@
     const Point page[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     canvas.Polygon(page, Fill{kPaper, false}, std::nullopt);
 
-    canvas.Text({kSideMargin, 8}, "Storey drift ratio, limit h/" + ShortestText(drift.limit),
-                Style(kFrameInk, HAlign::Left, VAlign::Top, kTitleSize, true));
+    const std::string title = "Storey drift ratio, limit h/" + ShortestText(drift.limit);
+    const TextStyle titleStyle = Style(kFrameInk, HAlign::Left, VAlign::Top, kTitleSize, true);
+    canvas.Text({kSideMargin, 8}, title, titleStyle);
+    // The storeys that fail by the analysis are counted at the title's right, unless the page is
+    // too narrow for both texts with a gap of 18.
+    const auto over = std::count_if(drift.storeys.begin(), drift.storeys.end(),
+                                    [](const StoreyDrift& d) { return !d.within; });
+    if (over > 0) {
+        const std::string count = std::to_string(over) + " of " +
+                                  std::to_string(drift.storeys.size()) + " storeys over the limit";
+        const TextStyle countStyle =
+            Style(kLimitInk, HAlign::Right, VAlign::Top, kLabelSize, true);
+        const double titleEnd = kSideMargin + canvas.MeasureText(title, titleStyle).width;
+        const double countEnd = width - kSideMargin;
+        if (countEnd - canvas.MeasureText(count, countStyle).width >= titleEnd + 18)
+            canvas.Text({countEnd, 8}, count, countStyle);
+    }
     // The legend: the analysis, the estimate, the limit.
     double x = kSideMargin;
     const double y = 36;
@@ -91,14 +112,14 @@
     // below is never reached.
     if (storeys == 0)
         return;
-    const TextStyle storeyStyle = Style(kFrameInk, HAlign::Right, VAlign::Middle);
-    // Labels are measured in the style they are drawn in, so the widest starts at the side margin
-    // and ends 8 short of the axis.
+    // Labels are measured in the style they are drawn in, bold for a storey over the limit, so the
+    // widest starts at the side margin and ends 8 short of the axis.
     double labelWidth = 0;
     for (const StoreyDrift& d : drift.storeys)
-        labelWidth = std::max(
-            labelWidth,
-            canvas.MeasureText("Storey " + std::to_string(d.storey + 1), storeyStyle).width);
+        labelWidth = std::max(labelWidth,
+                              canvas.MeasureText("Storey " + std::to_string(d.storey + 1),
+                                                 CheckedStyle(HAlign::Right, !d.within))
+                                  .width);
     const double left = kSideMargin + labelWidth + 8;
     // On a page too small for the margins the plot keeps a width and height of at least 1, so the
     // scale cannot turn zero or negative.
@@ -116,21 +137,25 @@
     // A band of 34 gives two bars of 11.9 each and leaves 10.2 free between storeys.
     const double barHeight = band * kBandFill / 2;
 
-    const TextStyle valueStyle = Style(kFrameInk, HAlign::Left, VAlign::Middle);
     for (int s = 0; s < storeys; ++s) {
         const StoreyDrift& d = drift.storeys[static_cast<std::size_t>(s)];
         // The bars meet at the band's middle, the analysis above and the estimate below. The first
         // band of 34 has its middle at 71, with bars from 59.1 to 82.9.
         const double middle = top + band * (s + 0.5);
-        canvas.Text({left - 8, middle}, "Storey " + std::to_string(d.storey + 1), storeyStyle);
+        canvas.Text({left - 8, middle}, "Storey " + std::to_string(d.storey + 1),
+                    CheckedStyle(HAlign::Right, !d.within));
         // Bars show magnitudes, so sway to the left also grows to the right from the axis.
         const double exactEnd = left + std::fabs(d.ratio) * scale;
         const double estimateEnd = left + std::fabs(d.estimateRatio) * scale;
         Bar(canvas, left, middle - barHeight, exactEnd, middle, kExactInk, kExactInk);
         Bar(canvas, left, middle, estimateEnd, middle + barHeight, kEstimateTint, kEstimateInk);
-        canvas.Text({exactEnd + 4, middle - barHeight / 2}, DriftRatioText(d.ratio), valueStyle);
+        // Each value is judged by its own ratio: the estimate may be over the limit where the
+        // analysis is within it, and the other way round.
+        const bool estimateOver = std::fabs(d.estimateRatio) > drift.limitRatio;
+        canvas.Text({exactEnd + 4, middle - barHeight / 2}, DriftRatioText(d.ratio),
+                    CheckedStyle(HAlign::Left, !d.within));
         canvas.Text({estimateEnd + 4, middle + barHeight / 2}, DriftRatioText(d.estimateRatio),
-                    valueStyle);
+                    CheckedStyle(HAlign::Left, estimateOver));
     }
 
     // The axis at zero and the limit across every storey.
